The lone-record tests compare one run of the record loop with another run of the same loop. A framing mistake that both runs share therefore goes unnoticed: a wrong offset, a group dispatched although its CONTINUE is cut short, or a wrong end result. The groups and the result should also be checked against expectations that do not come from the loop. That should include streams that open with a CONTINUE record and short streams cut at every byte. When groups differ, the failure should say which group differs first and how, instead of only reporting false.

ExpectSameGroups runs the loop over a stream with a Collector that takes nothing alone. It then runs the loop again with one that takes records alone, and a third time over a source that lends its bytes. The second and third runs are compared with the first, so the first run is the reference for everything, and it is itself a product of RunRecordLoop.

That is enough to show that taking records alone changes nothing, but it cannot show that the shared answer is right. If the loop gave a body the wrong stream offset in both paths, or dispatched a group it should drop, general and lone would hold the same wrong groups and the comparison would pass.

The missing piece is a second opinion on the framing. The rules are documented with the loop and are short: a 4-byte header with id and length, then the body; a CONTINUE joins the group before it, or opens its own group when it comes first. A group is dispatched once the next non-CONTINUE header or the end of the stream has been seen. A body cut short gives -1, and the group before it has been dispatched unless the cut record was a CONTINUE.

I therefore write those rules down once more in the test as Frame, which walks over the bytes in memory. It needs no read-ahead, no pieces and no lending, so the edges that make the real stream difficult do not exist for it. It uses LoadWord for the header fields, which is only an unaligned load, and the constant kRecordContinue, and it shares nothing else with the code under test.

The alternative is to write expected groups by hand for each stream. That works for a few bytes, but the generated streams run past several pieces of read-ahead, and their value lies in their length and variety. With Frame called inside ExpectSameGroups, each stream that already goes through it gets the stronger check without touching the tests that build them.

I keep the comparisons with general as they are in meaning. If only the framing comparison fails, the loop and its documentation disagree. If only the comparison of lone with general fails, taking records alone is at fault. Folding them into a single comparison with the framing would lose that distinction.

A concrete case is a stream with a CONTINUE of 2 bytes, an empty CONTINUE, a kTaken record of 3 bytes and a CONTINUE of 1 byte, ended right after that last header, at byte 21. The first group must come out, the kTaken group must not, and the result is -1. Suppose the loop wrongly dispatched the kTaken group before returning -1. In the present lines both collectors would hold two groups and both results would be -1, so every expectation would hold. In the new lines Frame returns one group, and the comparison of general.groups with it fails.

The same stream ended at byte 19 shows the opposite outcome. Only 2 bytes of the last CONTINUE header are there, which counts as the end of the stream. The kTaken group is therefore complete with its one body at offset 14, and the result is 100. The two ends are 2 bytes apart and give different groups and different results, so both belong in a table of expected values.

That table also answers the obvious objection that Frame could be wrong itself. One test compares Frame with groups written out by hand, bytes and offsets included, and then passes the same bytes to ExpectSameGroups. Put fills a body with seed * 31 + i * 7, so seed 1 with length 2 gives 31 and 38, and seed 3 with length 3 gives 93, 100 and 107. The bodies start at offsets 4, 14 and 21, which follow from the lengths and the 4-byte headers.

Empty bodies need care. In a Group an empty record is a Body that is not present, with offset 0 and no bytes, and Frame has to produce exactly that. For an empty record that opens a group the existing comparison already depends on it. For an empty CONTINUE I expect the loop to store the position without a blob, which fits the documentation of TXLSBlobArray, where Blob returns nullptr for an empty record; that assumption is probably right, but a run of the tests has to confirm it.

The other special case is the dispatch result. A kFails group ends the loop with kFailResult as soon as it is dispatched, which happens before the body of the next record is read. Frame must therefore test the id when it closes a group, ahead of the length check for the new record. If the record after kFails is cut short, the result is still kFailResult. If a CONTINUE that belongs to kFails is cut short, the group is never dispatched and the result is -1.

To exercise those combinations I add a short stream that mixes a leading CONTINUE, continued and empty records, kToggle groups and a continued kFails, and I cut it after each byte from the first to the last. It is small enough that the cuts fall inside headers, inside bodies and between records of every kind in it. The count of records taken alone is summed and must be above 0, so that the test cannot quietly stop covering that path.

The failure text matters more once there are three comparisons. EXPECT_TRUE on a vector comparison prints only that the expression was false, which is no help with a long generated stream. SameGroups finds the first index where the two lists part and describes both sides by id and by each body's length and offset, or says none where one list has ended. In the 21-byte case above, the message would name group 1 and say that none was wanted. If the two descriptions are equal, only the bytes can differ, so the message says so.

SameGroups succeeds only when the lists have equal length and every group is equal, so it is exactly as strict as the operator== it replaces. The comment at the top of the file describes the group-only dispatcher as the reference, so it has to say that this reference is now checked as well. No production code changes, and the expected results of the existing tests stay as they are.

@@ -4,7 +4,9 @@
 // offsets, in the same order, and end with the same result as a dispatcher
 // that takes every record as a group: for records across the edges of the
 // read-ahead, records followed by CONTINUE records, streams cut short and
-// dispatch results that end the loop.
+// dispatch results that end the loop. What that dispatcher gets is itself
+// held against the framing of the stream worked out here without the loop
+// (Frame), so that a mistake both ways share is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,35 @@
     body.bytes.assign(blob->Data(), blob->Data() + blob->DataLength());
   }
   return body;
+}
+
+// The group at index as text: its id, then length@offset of each body.
+std::string Describe(const std::vector<Group>& groups, size_t index) {
+  if (index >= groups.size()) return "none";
+  std::string text = "id " + std::to_string(groups[index].id) + " with bodies";
+  for (const Body& body : groups[index].bodies) {
+    if (body.present) {
+      text += " " + std::to_string(body.bytes.size()) + "@" + std::to_string(body.offset);
+    } else {
+      text += " empty";
+    }
+  }
+  return text;
+}
+
+// Success when both hold the same groups; otherwise names the first group
+// that differs.
+testing::AssertionResult SameGroups(const std::vector<Group>& got,
+                                    const std::vector<Group>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t index = 0;
+  while (index < common && got[index] == wanted[index]) ++index;
+  if (index == got.size() && index == wanted.size()) return testing::AssertionSuccess();
+  const std::string got_text = Describe(got, index);
+  const std::string wanted_text = Describe(wanted, index);
+  return testing::AssertionFailure()
+         << "group " << index << " differs: got " << got_text << ", wanted " << wanted_text
+         << (got_text == wanted_text ? " (other bytes)" : "");
 }
 
 // Copies each group it gets. One that may take records alone does so while
@@ -123,6 +154,56 @@
   for (uint16_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(seed * 31 + i * 7));
 }
 
+// What a Collector should hold after the loop, and the loop's result.
+struct Outcome {
+  std::vector<Group> groups;
+  int result = 0;
+};
+
+// Cuts the stream into groups by the documented framing, without the loop:
+// a CONTINUE joins the group before it, or opens one as the first record. A
+// group is dispatched once the next other header, or the end of the stream,
+// has been seen. A body cut short ends it all, and the group that record
+// belongs to is not dispatched.
+Outcome Frame(const Bytes& stream) {
+  Outcome outcome;
+  Group open;
+  bool has_open = false;
+  size_t at = 0;
+  while (stream.size() - at >= 4) {
+    const uint16_t id = LoadWord(stream.data() + at);
+    const size_t length = LoadWord(stream.data() + at + 2);
+    at += 4;
+    if (!has_open || id != kRecordContinue) {
+      if (has_open) {
+        outcome.groups.push_back(open);
+        if (open.id == kFails) {
+          outcome.result = kFailResult;
+          return outcome;
+        }
+      }
+      open = Group{id, {}};
+      has_open = true;
+    }
+    if (stream.size() - at < length) {
+      outcome.result = -1;
+      return outcome;
+    }
+    Body body;
+    if (length) {
+      body.present = true;
+      body.offset = at;
+      body.bytes.assign(stream.data() + at, stream.data() + at + length);
+    }
+    open.bodies.push_back(std::move(body));
+    at += length;
+  }
+  if (has_open) outcome.groups.push_back(open);
+  // A Collector is always inside a substream: 100 at the end of the stream.
+  outcome.result = has_open && open.id == kFails ? kFailResult : 100;
+  return outcome;
+}
+
 // Records of all lengths and kinds after a first record of length lead,
 // which moves them against the edges of the read-ahead.
 Bytes Stream(uint16_t lead, uint32_t seed, size_t size, bool fails) {
@@ -151,18 +232,21 @@
   TMemorySource general_source(stream);
   Collector general(false);
   const int general_result = RunRecordLoop(general_source, general);
+  const Outcome framed = Frame(stream);
+  EXPECT_EQ(general_result, framed.result);
+  EXPECT_TRUE(SameGroups(general.groups, framed.groups));
   TMemorySource lone_source(stream);
   Collector lone(true);
   const int lone_result = RunRecordLoop(lone_source, lone);
   EXPECT_EQ(lone_result, general_result);
-  EXPECT_TRUE(lone.groups == general.groups);
+  EXPECT_TRUE(SameGroups(lone.groups, general.groups));
   // The same again from a source that lends runs of its bytes, some of
   // them too short to be taken, so that the read-ahead is now lent, now
   // read, with pieces of other lengths.
   TMemorySource lending_source(stream, {70000, 5000, 16384, 30011, 65536, 1, 20000});
   Collector lent(true);
   EXPECT_EQ(RunRecordLoop(lending_source, lent), general_result);
-  EXPECT_TRUE(lent.groups == general.groups);
+  EXPECT_TRUE(SameGroups(lent.groups, general.groups));
   EXPECT_EQ(lending_source.LentRuns() > 0, !stream.empty());
   runs_taken += lone.run_taken + lent.run_taken;
   return lone.taken;
@@ -195,6 +279,64 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     taken += ExpectSameGroups(Stream(static_cast<uint16_t>(65480 + seed), seed, 2 * 65536, true));
+  }
+  EXPECT_GT(taken, 0);
+}
+
+TEST(LoneRecords, GroupsOfAShortStreamWrittenOut) {
+  Bytes stream;
+  Put(stream, kRecordContinue, 2, 1);  // the first record: opens a group
+  Put(stream, kRecordContinue, 0, 2);
+  Put(stream, kTaken, 3, 3);
+  Put(stream, kRecordContinue, 1, 4);
+  Put(stream, kTakenToo, 0, 5);
+  const Group first{kRecordContinue, {Body{4, {31, 38}, true}, Body{}}};
+  const Body taken{14, {93, 100, 107}, true};
+  const Body continued{21, {124}, true};
+  const Group whole{kTaken, {taken, continued}};
+  const Group last{kTakenToo, {Body{}}};
+  struct Case {
+    size_t size;  // bytes of the stream that are there
+    int result;
+    std::vector<Group> groups;
+  };
+  const std::vector<Case> cases = {
+      {stream.size(), 100, {first, whole, last}},
+      {24, 100, {first, whole}},                   // in the last header
+      {21, -1, {first}},                           // before the body of a CONTINUE
+      {19, 100, {first, Group{kTaken, {taken}}}},  // in the header of a CONTINUE
+      {16, -1, {first}},                           // in the body of kTaken
+      {5, -1, {}},                                 // in the first body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(c.size));
+    const Outcome framed = Frame(cut);
+    EXPECT_EQ(framed.result, c.result);
+    EXPECT_TRUE(SameGroups(framed.groups, c.groups));
+    ExpectSameGroups(cut);
+  }
+}
+
+TEST(LoneRecords, AShortStreamCutAtEveryByte) {
+  Bytes stream;
+  Put(stream, kRecordContinue, 3, 1);
+  Put(stream, kTaken, 6, 2);
+  Put(stream, kRecordContinue, 5, 3);
+  Put(stream, kRecordContinue, 0, 4);
+  Put(stream, kTakenToo, 4, 5);
+  Put(stream, kTakenToo, 0, 6);
+  Put(stream, kToggle, 2, 7);
+  Put(stream, kTaken, 8, 8);  // while taking is off
+  Put(stream, kToggle, 0, 9);
+  Put(stream, kTaken, 5, 10);
+  Put(stream, kFails, 3, 11);
+  Put(stream, kRecordContinue, 2, 12);
+  Put(stream, kOther, 4, 13);  // after the result that ends the loop
+  int taken = 0;
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    taken += ExpectSameGroups(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
   }
   EXPECT_GT(taken, 0);
 }
